The remission sheet tests check where the headings land for each party case, but hardly check what sits below them. Also verify the item line and closing border in each case, and the signature row when no branch is chosen, so a misplaced row is caught.

The loop over the party cases compares the repeated title rows with `caso.h` and then samples A8, C8, A9, C9 and C10. Those samples end at row 10, so once the heading is on row 10 or lower, they cannot reach the item line below it. The remission built with `sede("")` in the other test is checked only for its title in B1 and an empty C5. A sheet whose heading is right but whose body is shifted would therefore pass these checks.

I derive the new positions in the loop from `caso.h`, because the heading row is what differs between the cases. The only line belongs on `caso.h + 1` and the closing border on the row after it. Adding more columns to the `celdas` table would repeat the same three values in every case and hide that relation. For the signatures I reuse the existing `remision` document, which already combines the remission form with a party that has no chosen branch.

Take `h` equal to 12. If the line were written on row 14 instead of 13, the present samples would not notice, since they stop at row 10. The new check reads A13, B13 and C13, gets empty texts instead of "10110001", "LOMO" and "2", and fails. With `h` equal to 8, A9 and C9 already show the line, so the gain there is the description and the closing border on row 10. In the ten-line remission the first line is on row 13 and the tenth on row 22, which puts the border on 23 and the signature rules on 28.

`buscar` returns a pointer, so in the loop I assert that the closing cell exists before reading its format; a missing row then gives a plain failure instead of a crash. That cell should also have no value, which tells it apart from an item row. On the remission I check only the row of underscores in A28 and C28, because the purpose is the position and not the captions under it. The program itself needs no change, and the existing expectations all stay.

@@ -101,6 +101,15 @@
         EXPECT_EQ(
             (QStringList{texto(d, "A8"), texto(d, "C8"), texto(d, "A9"), texto(d, "C9"), texto(d, "C10")}),
             caso.celdas);
+        // The only line goes right under the heading, and the closing border right under the line.
+        const int fila = caso.h + 1;
+        EXPECT_EQ((QStringList{texto(d, QString("A%1").arg(fila)), texto(d, QString("B%1").arg(fila)),
+                               texto(d, QString("C%1").arg(fila))}),
+                  QStringList({"10110001", "LOMO", "2"}));
+        const SheetDocument::Celda* cierre = d.buscar(QString("A%1").arg(fila + 1));
+        ASSERT_NE(cierre, nullptr);
+        EXPECT_EQ(cierre->formato.abajo, Borde::Doble);
+        EXPECT_EQ(cierre->valor, QVariant());
     }
 }
 
@@ -147,6 +156,14 @@
     const SheetDocument remision = RemisionHoja::documento("7", lineas, estandares, sede(""), false);
     EXPECT_EQ(texto(remision, "B1"), "REMISION DE INSUMOS Y/O PRODUCTOS");
     EXPECT_EQ(texto(remision, "C5"), "");
+    // With no branch chosen the heading is on row 12, so the same ten lines fill rows 13 to 22, the
+    // closing border is on 23 and the rules for the signatures are on 28.
+    EXPECT_EQ(remision.pagina.filasTitulo, 12);
+    EXPECT_EQ(texto(remision, "C13"), "2,5");
+    EXPECT_EQ(texto(remision, "B22"), "INSUMO 9");
+    EXPECT_EQ(remision.buscar("A23")->formato.abajo, Borde::Doble);
+    EXPECT_EQ(texto(remision, "A28"), QString(36, '_'));
+    EXPECT_EQ(texto(remision, "C28"), QString(36, '_'));
 }
 
 // Remissions of the open day's journal written into a program folder of their own.
